Tab stops in printed text sit the same distance apart whatever the type size, so columns run together in large type and drift apart in small type. Tab stops should scale with the type size and leave room for text in narrow wrapped columns, while default-size text keeps its present spacing except in such columns.

In layOut the QTextOption gets a wrap mode and design metrics, but no tab stop distance, so Qt's default of 80 applies. The layout works in points, which makes that 80 points at every size. At size 6 that gap is more than thirteen times the type size, and at size 72 it is barely more than one. In a wrapped text narrower than 80 points, a leading tab already reaches past the line's end, so the words after it probably land on the next line.

I scale the distance from the default size: 80 points times the size, divided by PageSurface::kDefaultSize, which is 12. Measuring a number of blanks in the current font would also follow the size, but it would move the stops for default-size text and make them depend on the typeface. Scaling from 80 keeps today's spacing at size 12. In wrapped text I also limit the distance to half the wrap width, because a large size would otherwise push the first stop beyond a narrow column.

With size 24 and a wrap width of 400, stops are 80 points apart today and become 160 apart. With size 6 and the same width they become 40 apart. With size 12 and a wrap width of 60, the distance goes from 80 to 30, so a short word after a leading tab fits on the same line. At the default size the limit matters only for wrap widths from 1 to 159. A wrap width of zero or less means no wrapping, so no limit applies there.

Flash cards and page frames split texts by the heights of the laid-out lines, so a text with tabs may wrap and split differently at other sizes. Measuring and drawing share one layout, so they still agree. A test should pin the narrow case through the line count of a leading tab plus one short word, and check that default-size text in a wide column wraps as before.

@@ -22,6 +22,21 @@
 
 // Wide enough for any unwrapped line on any paper.
 constexpr qreal kUnwrapped = 1.0e6;
+
+// The distance between tab stops at the default type size, in points.
+constexpr qreal kDefaultTabStop = 80.0;
+
+// Tab stops scale with the type size, so columns look alike in small and large type. In a wrapped
+// text they are at most half the wrap width apart, so a tab that starts a line leaves room for
+// text after it.
+qreal tabStopDistance(int size, int wrapWidth)
+{
+    const qreal distance = kDefaultTabStop * size / PageSurface::kDefaultSize;
+    // Without wrapping there is no width to stay within.
+    if (wrapWidth <= 0)
+        return distance;
+    return qMin(distance, qreal(wrapWidth) / 2);
+}
 
 // CR, LF and CR LF all end a line.
 QString withLineSeparators(const QString &text)
@@ -159,6 +174,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Design metrics keep widths independent of the device resolution, like the unhinted font.
     option.setUseDesignMetrics(true);
+    // Qt's own tab stops are a fixed distance apart, whatever the type size.
+    option.setTabStopDistance(tabStopDistance(m_size, wrapWidth));
     lines.m_layout->setTextOption(option);
     // A width of zero or less means no wrapping: lines are laid on a width no text reaches.
     const qreal width = wrapWidth > 0 ? wrapWidth : kUnwrapped;
